The member number tests leave some documented outcomes of CheckMemberNoText unchecked: five-character and eight-character numbers, a letter in a number that is not seven characters long, a No to the second non-digit question, and a short number that another entrant already holds. Please cover these cases, so that a shifted length limit or a skipped duplicate search fails a test.

The table of member numbers has a six-digit row that brings only question 223, and a four-digit row that brings 223 and then warning 226. The documented limit for the warning is five characters or fewer, so the limit lies between these rows and neither touches it. If the check warned only below five characters, both rows would still pass. A row for "12345" that expects 223, 226 and acceptance pins the limit. There is also no row for a number that is too long, so a length test written as "fewer than seven" would go unnoticed. "12345678" must raise 223, and nothing more once it is answered with Yes.

Two more rows concern question 224, which belongs to seven-character text only. "12a456" has six characters and one letter, so it should bring 223 alone. Without this row, a check that also asked about the letter would pass. For "1a2b567" the present row answers Yes twice and is accepted, while the only refusal, "12a4567", has a single non-digit. Answering Yes and then No must refuse the number with 224 shown twice, which proves that the second answer counts as well. These rows need no new code, because the table already carries the answers, the result and the messages for each case.

The duplicate search needs entrants in the meet, and table rows that depend on a stored holder would be harder to read, so I give it a separate test. I store "1234" for one entrant and check the same text for a new entrant, index -1. The documented order is the length question, then the search for another holder, then the short-number warning. With Yes to 223, the expected messages are therefore 223 and 16, and the result is false. Warning 226 must not appear, because it belongs to a number that passes. For index 0, the holder's own row, the same text gives 223 and 226 and is accepted.

The same stored number also shows how far the skips reach. With nation "CAN", or under rules 'C', the whole check is left out, so "1234" must pass without any message although another entrant holds it. The present "CAN" row uses "12" and stores no holder for it, so it cannot tell a skipped length question from a skipped search.

The new test sets RulesLetter to 'A' at its start, so that its first half does not depend on the fixture's default, and changes it to 'C' only for the last call. The fixture probably restores the setting between tests, since the table test also leaves it changed. I script the messages by number rather than with 0, so a message out of order throws at once, and the comparisons with Shown catch one that is missing. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -95,6 +95,10 @@
         {"1234", "USA", 'A', {Answer::Yes, Answer::Ok}, true, {223, 226}, "short: a warning after the question"},
         {"12a4567", "USA", 'A', {Answer::No}, false, {224}, "one question per non-digit, No refuses"},
         {"1a2b567", "USA", 'A', {Answer::Yes, Answer::Yes}, true, {224, 224}, "two non-digits"},
+        {"1a2b567", "USA", 'A', {Answer::Yes, Answer::No}, false, {224, 224}, "No to the second non-digit refuses"},
+        {"12345", "USA", 'A', {Answer::Yes, Answer::Ok}, true, {223, 226}, "five characters still warn"},
+        {"12345678", "USA", 'A', {Answer::Yes}, true, {223}, "too long: the question, no warning"},
+        {"12a456", "USA", 'A', {Answer::Yes}, true, {223}, "non-digits are asked about in seven characters only"},
         {"12", "CAN", 'A', {}, true, {}, "another nation is not checked"},
         {"12", "", 'A', {Answer::No}, false, {223}, "an empty nation counts as USA"},
         {"12", "USA", 'C', {}, true, {}, "Canadian rules"},
@@ -138,6 +142,32 @@
     EXPECT_THAT(m_prompter.Shown(), IsEmpty());
 }
 
+// A short number accepted with Yes is still compared with the other entrants. The refusal 16 comes
+// before warning 226, which is kept for a number that passes. Where the check is skipped, the
+// comparison is skipped with it.
+TEST_F(EntrantChecks, ShortMemberNumberIsComparedWithOtherEntrants)
+{
+    RulesLetter = 'A';
+    AddTestEntrant("FIRST,Holder", 1).IdNumber = "1234";
+
+    m_prompter.Expect(223, Answer::Yes);
+    m_prompter.Expect(16, Answer::Ok);
+    EXPECT_FALSE(CheckMemberNoText("1234", -1, "USA"));
+    EXPECT_THAT(m_prompter.Shown(), ElementsAre(223, 16));
+
+    m_prompter.Clear();
+    m_prompter.Expect(223, Answer::Yes);
+    m_prompter.Expect(226, Answer::Ok);
+    EXPECT_TRUE(CheckMemberNoText("1234", 0, "USA")) << "the entrant's own number";
+    EXPECT_THAT(m_prompter.Shown(), ElementsAre(223, 226));
+
+    m_prompter.Clear();
+    EXPECT_TRUE(CheckMemberNoText("1234", -1, "CAN")) << "another nation";
+    RulesLetter = 'C';
+    EXPECT_TRUE(CheckMemberNoText("1234", -1, "USA")) << "Canadian rules";
+    EXPECT_THAT(m_prompter.Shown(), IsEmpty());
+}
+
 // Zero means no bib and is open to any number of entrants. Other values must lie in 1 to 9999, or
 // message 222 refuses them, and must not be held by another entrant, or message 15 does. With bibs
 // by sex, holders of the other sex do not count, and the sex text is compared ignoring case.
